The category 6 tests look only at the latest request that reaches the service, so a line sent twice would go unnoticed. After a failed send, they check just the printed text. Make them pin that a typed line reaches the service exactly once, even when sending fails, because a repeated raw request could act on the modem twice.

In the table test, each row runs the tool and then inspects `stub.requests().back()` for id, length and payload. `back()` says what arrived last but not how many requests arrived. If the tool sent the same bytes twice and printed its result once, the printed lines would match and the last request would carry the right id, `len` and `payload`. The failing line `6 3 1` has a different gap: its expected text includes `send msg sync failed: -5, id: 3` and `result = -3`, but nothing after it looks at the request that the service received.

For the table I take the number of requests before the run and require that number plus one afterwards. Comparing with the count before the run is better than a running total tied to the row's position, because rows can then be inserted or reordered freely. I also take one copy of `stub.requests()` and use it for the count and the three field checks, so they all judge the same list. The count is an `ASSERT_EQ`, since `back()` on an empty vector is undefined when nothing arrives.

For the failure, a total of one is enough. It also confirms that any lines run earlier against the same stub sent nothing. The request should carry id 3, length 1 and the byte 1 followed by zeros, which `payload_of` fills up to the full payload size. This relies on the stub recording a request before it answers with an error, which fits its description of `requests()` as what arrived so far.

Suppose the tool sent a row's request twice. With the present lines the row passes, because both copies are equal. With the new lines the count is `earlier + 2` and the row fails. For `6 3 1`, a silent second attempt after -5 passes today, whereas the new check sees 2 instead of 1. A correct run gives one more request per row and one in total for the failure, so the expected printed text needs no change.

@@ -62,10 +62,14 @@
     // At most 500 response bytes are listed: 501 received bytes show 500.
     add("tk_qmi rsp data(qmi_id: ", std::min<size_t>(row.came, 500), " ", reply);
     printed.emplace_back();
+    const size_t earlier = stub.requests().size();
     EXPECT_EQ(run(command(row.line, row.more_bytes)), printed);
-    EXPECT_EQ(std::to_string(stub.requests().back().id), id);
-    EXPECT_EQ(stub.requests().back().len, sent.size());
-    EXPECT_EQ(stub.requests().back().payload, payload_of(sent));
+    // One line makes one request: a second one could act on the modem twice.
+    const std::vector<ExtensionRequest> requests = stub.requests();
+    ASSERT_EQ(requests.size(), earlier + 1);
+    EXPECT_EQ(std::to_string(requests.back().id), id);
+    EXPECT_EQ(requests.back().len, sent.size());
+    EXPECT_EQ(requests.back().payload, payload_of(sent));
   }
 }
 
@@ -86,6 +90,12 @@
   expect_help("6 3 1",
               "tk_qmi req data(qmi_id: 3, len: 1[max: 500]):|0x01 |send msg sync failed: -5, id: 3|"
               "qmi_id = 3, result = -3|tervik_extend_qmi_send_sync fail");
+  // The request reached the service as typed, and its failure does not make the tool send it again.
+  const std::vector<ExtensionRequest> requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().id, 3u);
+  EXPECT_EQ(requests.back().len, 1u);
+  EXPECT_EQ(requests.back().payload, payload_of({1}));
 }
 
 }  // namespace
